The test OnlyChangesSinceTheLastSaveOrLoadAreKept judges both reloads by the changed flag and the final autosave by its result and the file's existence. Lost or wrong keys can therefore pass. It should verify the actual splines after both loads and in the kept file.

The test changes k1 of the first segment, reloads camera.dat and then expects cameraSplinesChanged() to be false. That flag only says that the list agrees with the state last saved or loaded. A load that left the edited key in the list, but remembered that list as the loaded state, would satisfy the check just as well. The comment promises that the list is back to what is on disk, and nothing verifies it.

The failed load has the same weakness in the other direction. After k1 becomes 0.5f and absent.dat fails to load, the test expects the flag to be true. If the failed load emptied the list, the splines would still differ from the saved ones, so the flag would still be true. The last check only asks whether keep.dat exists, so a file with the wrong keys in it would pass too.

I compare the bytes from encodeCameraSplines, because they cover what the file format stores and need no field-by-field checks. One copy taken right after the save stands for the file on disk, and another taken after the second change stands for the unsaved work. Checking k1 alone would be shorter, but it would miss damage to the other splines. I also expect the two copies to differ, since otherwise the later comparisons could not tell edited keys from saved ones. To read keep.dat back I use a separate list with empty sCameraTargets, because only the stored splines matter and a spline may have no target.

For example, a new spline has k1 at 0, and the test sets it to 0.25f before the reload. If the reload wrongly kept 0.25f and remembered it, the present check passes, while the comparison with the saved bytes fails. Likewise, a keep.dat holding k1 at 0 instead of 0.5f passes the existence check today but fails the comparison with the edited bytes. The program's documented behaviour already meets these expectations, so only the test has to change.

@@ -88,6 +88,8 @@
 TEST_F(CameraAutosave, OnlyChangesSinceTheLastSaveOrLoadAreKept) {
     createCameraSplineSet(&m_list, CKFxTimeLine::CameraTargets(&m_camera), 100.0f);
     ASSERT_EQ(m_timeline.saveCameraSplines(File("camera.dat")), S_OK);
+    // The splines as they are on disk, for comparing the list with them after a load.
+    const auto saved = encodeCameraSplines(&m_list);
     EXPECT_FALSE(m_timeline.cameraSplinesChanged());
     EXPECT_EQ(Autosave(), S_FALSE);
     EXPECT_FALSE(Exists("keep.dat"));
@@ -100,12 +102,22 @@
     // Loading the saved file again puts the list back to what is on disk.
     ASSERT_EQ(m_timeline.loadCameraSplines(File("camera.dat"), &m_camera), S_OK);
     EXPECT_FALSE(m_timeline.cameraSplinesChanged());
-    // A failed load changes nothing, and so leaves the state as it was.
+    // The flag alone would also be false if the edited key had been taken for the loaded one.
+    EXPECT_EQ(encodeCameraSplines(&m_list), saved);
+    // A failed load changes nothing, and so leaves the state as it was. A list emptied by it would
+    // count as changed too, so the splines themselves are compared.
     Slice(0)->SegmentAt(0).k1 = 0.5f;
+    const auto edited = encodeCameraSplines(&m_list);
+    EXPECT_NE(edited, saved);
     EXPECT_EQ(m_timeline.loadCameraSplines(File("absent.dat"), &m_camera), E_FAIL);
     EXPECT_TRUE(m_timeline.cameraSplinesChanged());
+    EXPECT_EQ(encodeCameraSplines(&m_list), edited);
     EXPECT_EQ(Autosave(), S_OK);
     EXPECT_TRUE(Exists("keep.dat"));
+    // The kept file holds the edited splines, not the ones saved before.
+    sSliceList kept;
+    ASSERT_EQ(loadCameraSplineFile(&kept, File("keep.dat"), sCameraTargets()), S_OK);
+    EXPECT_EQ(encodeCameraSplines(&kept), edited);
 }
 
 TEST_F(CameraAutosave, AFileThatCannotBeWrittenIsReported) {
